The operating screen's tests cover each kind of entry only in part. The loaded entry is started and cancelled but never refused for a missing plate or cut short by closing the window. The tare entry is refused and cut short, but nothing checks that its button starts a tare, or how it is cancelled.

Both kinds should go through all of these situations, with the results naming the kind that failed. The tests should also show that the operator can carry on afterwards: type the missing plate and press again, or start the other kind after cancelling.

Three tests here run an entry on platform 0, and each of them picks one button. The test of the operation buttons presses EntraCarga, while the refusal test and the closing test press EntraTara. Each behaviour is therefore pinned for one kind of entry and assumed for the other, although an operator uses both buttons on the same screen.

The most concrete gap is in the closing test. It presses EntraTara, advances one tick, and then checks that the phase is EsperandoPeso and the level is 1. It does not compare OperacionEnCurso with anything. If EntraTara were wired to begin a loaded entry, the phase and the level would most likely be the same, and the test would pass. The only comparison of the kind follows the press of EntraCarga.

With values, the present lines press EntraCarga and expect OperacionEnCurso to equal TipoOperacion::EntradaCarga, which is 2. No line expects TipoOperacion::EntradaTara, which is 1, after a press of EntraTara. With the kind as the test parameter, the same check runs twice: parameter 1 presses EntraTara and expects 1, and parameter 2 presses EntraCarga and expects 2. A tare button that started a loaded entry would give 2 where 1 is expected, and the tare run would fail.

The second gap is about what happens next. The comment in the refusal test says that the platform stays selected so that the datum can be filled in without asking for the platform again. The checks stop at PlataformaEnOperacion being 0 and the level being 0. They show that the platform is still held, but not that a second press works once the plate is typed. The promise in that comment is worth testing directly.

Cancelling has a similar loose end. An entry given up should leave no transit behind, and it should not stop the operator from starting the other kind on the same platform. A vehicle first entered as loaded when it should have been a tare is exactly that situation. I add a test that gives up one kind, checks that TRANSITO has no rows, asks for platform 0 again and takes the other kind as far as the wait for the weight.

I use a value-parameterised fixture and not a loop over the two kinds inside each test. A loop would need the screen closed and dropped between rounds, and the second round would reuse the settings, database and device pool left by the first. With TEST_P each kind gets its own SetUp and TearDown, so a failure in the tare run cannot affect the loaded run. The check in TearDown that the level is back at 0 also applies to each kind separately.

The parameter is the TipoOperacion value itself, because it is both the input that selects the button and the value to compare with OperacionEnCurso. The screen also offers BotonOperacion, which returns the button for a kind, but I do not use it to choose what to press. If its mapping and the click handlers were crossed in the same way, the test would agree with the mistake. Choosing between the named members EntraTara and EntraCarga keeps the expectation independent.

The shared steps go into small members of the fixture: opening the screen with platform 0 selected, typing the plate, and taking an entry to the wait for the weight. The last one contains fatal assertions, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the entry never reaches EsperandoPeso and does not go on to cancel something that did not start.

The buttons test does not use that helper. It has to look at the state between the press and the first tick, where the three buttons must be disabled and the level must be 1. It only shares the opening and the plate, and its loops over the three buttons stay as they are.

The F1 check needs more care once the tare is included. With a loaded entry under way, an operation wrongly started by F1 would probably show as a change of OperacionEnCurso. With a tare under way, F1 might begin a second tare and leave that value at 1. I therefore also check that nivel() is still 1 after the key, since a second start would probably open another transaction and raise the level.

In the refusal test, both kinds expect one message with the text of Literal::ObtenerTexto(14). The comment beside the plate in the buttons test already says that an entry without a plate is refused with a message, and that test presses the loaded entry. I expect the same text for both kinds because the missing datum is the same. After the plate is typed, the second press must start the kind under test and raise the level to 1, while the message count stays at 1, so a second refusal cannot go unnoticed.

That retry ends with an operation still open, and so does the test that starts the other kind after a cancel. I leave both at the wait for the weight, the same phase in which the closing test closes the window. TearDown closes the screen and expects level 0, so both tests finish in a state whose cleanup is already covered and do not need to cancel again themselves.

The closing test keeps its own check that the level is 1 before the close, together with the comment that explains it. The helper does not check the level, so that each test states it where it matters. What changes there is that the close is tried during a loaded entry as well, and that the kind is compared before the window goes.

The three existing tests move to the parameterised suite, so a filter that names them under OperativaTest has to use the new suite name. The instance names end in Tara or Carga, which tells the reader of a failure which entry broke without decoding a number. Salida stays out of the parameter: an exit probably needs a transit to work on, so these steps would not fit it, and it remains covered only by the checks of whether its button is enabled.

@@ -9,6 +9,45 @@
 namespace {
 
 using OperativaTest = PantallaPrueba;
+
+// The tests that hold for both kinds of entry. The parameter is the TipoOperacion of the entry,
+// so each kind runs on a screen, a database and a device pool of its own.
+class OperativaEntradaTest : public OperativaTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // The screen with platform 0 as its one panel, selected for an entry.
+    void pantallaConPlataforma() {
+        General().Plataformas = QList<double>{0};
+        pantalla();
+        n().PedirPlataforma(0);
+    }
+    // The plate is put in before the press because an entry without one is refused with a message
+    // and never starts.
+    void ponerMatricula() { n().Pantalla.setTexto(Campo::Matri, QStringLiteral("1234BCD")); }
+    // The button of an entry of kind tipo. It is chosen here and not asked of the screen, so that
+    // a wrong table of buttons there cannot agree with a wrong start.
+    zumbel::Boton* boton(int16_t tipo) const {
+        return tipo == TipoOperacion::EntradaTara ? op->EntraTara : op->EntraCarga;
+    }
+    static int16_t otraEntrada(int16_t tipo) {
+        return tipo == TipoOperacion::EntradaTara ? TipoOperacion::EntradaCarga
+                                                  : TipoOperacion::EntradaTara;
+    }
+    // Starts an entry of kind tipo on the selected platform and takes it to the wait for the
+    // weight. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void llegarAlPeso(int16_t tipo) {
+        ponerMatricula();
+        clic(boton(tipo));
+        ASSERT_EQ(n().OperacionEnCurso, tipo);
+        ticks(1);
+        ASSERT_EQ(n().FaseOperacion, FaseOperacion::EsperandoPeso);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entradas, OperativaEntradaTest,
+                         ::testing::Values(TipoOperacion::EntradaTara, TipoOperacion::EntradaCarga),
+                         [](const ::testing::TestParamInfo<int16_t>& caso) {
+                             return std::string(caso.param == TipoOperacion::EntradaTara ? "Tara" : "Carga");
+                         });
 
 // The list is out of order, repeats 0 and holds a 9 that gets no panel. One use of each indicator
 // is expected, so the repeated 0 must not take a second, and the list kept at the close comes out
@@ -97,17 +136,13 @@
     }
 }
 
-TEST_F(OperativaTest, TheOperationButtonsFollowTheCoresFlags) {
-    General().Plataformas = QList<double>{0};
-    pantalla();
-    n().PedirPlataforma(0);
-    // The plate is put in before the press because an entry without one is refused with a message
-    // and never starts.
-    n().Pantalla.setTexto(Campo::Matri, QStringLiteral("1234BCD"));
+TEST_P(OperativaEntradaTest, TheOperationButtonsFollowTheCoresFlags) {
+    pantallaConPlataforma();
+    ponerMatricula();
     for (zumbel::Boton* b : {op->EntraTara, op->EntraCarga, op->Salida})
         EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
-    clic(op->EntraCarga);
-    EXPECT_EQ(n().OperacionEnCurso, TipoOperacion::EntradaCarga);
+    clic(boton(GetParam()));
+    EXPECT_EQ(n().OperacionEnCurso, GetParam());
     // The level stands at 1 for as long as the operation lasts and must be back at 0 once it is
     // given up.
     EXPECT_EQ(nivel(), 1);
@@ -118,7 +153,10 @@
     // The key goes straight to the screen, so the result does not depend on which window or field
     // has the focus.
     QCoreApplication::sendEvent(op.get(), &f1);
-    EXPECT_EQ(n().OperacionEnCurso, TipoOperacion::EntradaCarga);
+    EXPECT_EQ(n().OperacionEnCurso, GetParam());
+    // A second start of the same kind would not show in OperacionEnCurso, so the level is looked
+    // at too.
+    EXPECT_EQ(nivel(), 1);
 
     // waiting for the weight: the first press arms the cancel, the second gives up
     ticks(1);
@@ -126,7 +164,7 @@
     // of cancel are tried.
     ASSERT_EQ(n().FaseOperacion, FaseOperacion::EsperandoPeso);
     clic(op->Cancela);
-    EXPECT_EQ(n().OperacionEnCurso, TipoOperacion::EntradaCarga);
+    EXPECT_EQ(n().OperacionEnCurso, GetParam());
     EXPECT_EQ(nivel(), 1);
     clic(op->Cancela);
     EXPECT_EQ(n().OperacionEnCurso, 0);
@@ -141,11 +179,28 @@
         EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
 }
 
-TEST_F(OperativaTest, AMissingObligatoryDatumIsRefusedOverTheScreen) {
-    General().Plataformas = QList<double>{0};
-    pantalla();
+TEST_P(OperativaEntradaTest, AnEntryGivenUpWritesNothingAndTheOtherKindCanFollow) {
+    pantallaConPlataforma();
+    ASSERT_NO_FATAL_FAILURE(llegarAlPeso(GetParam()));
+    ASSERT_EQ(nivel(), 1);
+    // the first press arms the cancel, the second gives up
+    clic(op->Cancela);
+    clic(op->Cancela);
+    ASSERT_EQ(n().OperacionEnCurso, 0);
+    EXPECT_EQ(nivel(), 0);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 0);
+
+    // The platform was let go with the operation, so it is asked for again. The other kind is
+    // started on it, as after a press of the wrong button.
     n().PedirPlataforma(0);
-    clic(op->EntraTara); // no plate
+    ASSERT_NO_FATAL_FAILURE(llegarAlPeso(otraEntrada(GetParam())));
+    EXPECT_EQ(n().PlataformaEnOperacion, 0);
+    EXPECT_EQ(nivel(), 1);
+}
+
+TEST_P(OperativaEntradaTest, AMissingObligatoryDatumIsRefusedOverTheScreen) {
+    pantallaConPlataforma();
+    clic(boton(GetParam())); // no plate
     ASSERT_EQ(mensajes.count(), 1);
     EXPECT_EQ(mensajes.last().texto, Literal::ObtenerTexto(14));
     EXPECT_EQ(n().OperacionEnCurso, 0);
@@ -153,16 +208,18 @@
     // the platform again.
     EXPECT_EQ(n().PlataformaEnOperacion, 0);
     EXPECT_EQ(nivel(), 0);
-}
-
-TEST_F(OperativaTest, ClosingTheWindowDuringAnOperationLeavesNothingHalfWritten) {
-    General().Plataformas = QList<double>{0};
-    pantalla();
-    n().PedirPlataforma(0);
-    n().Pantalla.setTexto(Campo::Matri, QStringLiteral("1234BCD"));
-    clic(op->EntraTara);
-    ticks(1);
-    ASSERT_EQ(n().FaseOperacion, FaseOperacion::EsperandoPeso);
+
+    // With the plate typed, the same button starts the entry on the platform still selected.
+    ASSERT_NO_FATAL_FAILURE(llegarAlPeso(GetParam()));
+    EXPECT_EQ(n().PlataformaEnOperacion, 0);
+    EXPECT_EQ(nivel(), 1);
+    // Still the one message of the first press: the second was not refused.
+    EXPECT_EQ(mensajes.count(), 1);
+}
+
+TEST_P(OperativaEntradaTest, ClosingTheWindowDuringAnOperationLeavesNothingHalfWritten) {
+    pantallaConPlataforma();
+    ASSERT_NO_FATAL_FAILURE(llegarAlPeso(GetParam()));
     // Level 1 is checked before the close so that the 0 after it shows something undone, not
     // something that never began.
     ASSERT_EQ(nivel(), 1);
